The tic-tac-toe rules tests exercise only some of the eight lines, and seat 1 never wins a game in them. The finished games behind the refusal and snapshot cases are won by seat 0, so a wrong cell in a less travelled line, or a mistake in how seat 1's win is recorded, could pass unnoticed. Please cover a win on each of the eight lines for both seats, the line helpers and the bot's winning and blocking moves on those same lines, and what is refused and sent after seat 1 has won. Existing checks should stay.

The rules of this game rest on eight triples of cells: three rows, three columns and two diagonals. A mistake in one triple does not disturb the other seven, so a test that wins on one line says nothing about the rest. That makes the lines worth covering exhaustively. There are only eight of them, with three cells each and two marks, and walking through them all costs a test almost nothing.

The present cases are narrower than that. In the place checks, the two rows named "after a win" both replay `{0, 3, 1, 4, 2}`, which is seat 0 filling cells 0, 1 and 2. The snapshot test uses the same moves for its won game and expects the tail `{0, 0, 5, 1}`. The direct check of `ttt_has_line` for a completed line sets the board to `000000222`, which is the bottom row. Those are useful examples, but they are only examples.

The second gap is the winner. The won game in the refusal rows and in the snapshot statuses belongs to seat 0. Seat 0 is also where a fresh game starts, so a winner of 0 and a seat to move of 0 are weak evidence: code that simply wrote 0 in both places would satisfy them. A game won by seat 1 gives values that such a mistake could not produce.

I could write out sixteen move lists by hand, one per line and seat. I would rather keep a single table of the eight lines in the fixture and derive everything else from it. Hand-written lists are hard to check by eye, and a slip in one of them would probably end as an early win for the wrong seat. With `kLines` the expected geometry stands in one place, written independently of the program's own rules.

The table must not come from the program. If the test asked the code under test which lines exist, a wrong triple would agree with itself. So the eight triples are spelled out as literal cells, in the row-major numbering that the game's header documents, with cell 0 at the top left and cell 8 at the bottom right. A reader can compare them with a drawn board in a few seconds.

Deriving a full game needs some care with the loser's marks. When seat 0 wins, seat 1 places only two marks, and those can never make a line. When seat 1 wins, seat 0 has already placed three, and they must not be a line themselves. Taking the first three cells off the line fails at once: for the line 0, 1, 2 they are 3, 4 and 5, the middle row, and seat 0 would win before seat 1 could finish.

Using the first, second and last of the six cells off the line avoids this. For 0, 1, 2 they are 3, 4 and 8. For 3, 4, 5 they are 0, 1 and 8, and for 6, 7, 8 they are 0, 1 and 5. The columns give 1, 2, 8, then 0, 2, 8, then 0, 1, 7. The diagonals give 1, 2, 7 and 0, 1, 8. None of these is a line, so `winning_moves` can serve every line and either seat.

Take the diagonal 2, 4, 6 with seat 1 as the winner. The derived moves are 0, 2, 1, 4, 8, 6: seat 0 holds 0, 1 and 8, and seat 1 completes the diagonal with the sixth mark. The test should then see phase 2, a winner of 1, seat 1 still current and a move count of 6. For seat 0 on the same diagonal the moves are 2, 0, 4, 1, 6, and the count is 5.

I want each game stopped just before its last move as well. At that point the winning seat has two marks in the line, and the phase must still be 1. Without that check, a rule that declares a win too early would show only as a refused move inside `play`. With it, the failure says directly that the game ended before the third mark. The trace carries the board text of the finished line, which identifies both the line and the mark.

For the helpers, a whole line should make `ttt_has_line` answer 1 for its mark and 0 for the other, and `ttt_line_candidate` should answer -1 because no cell is empty. With one cell left open, the line is no longer held, the candidate for the mark is the open cell, and the candidate for the other mark is -1. Checking each of the three open positions matters, because the helper takes the cells as three separate arguments and each could be mishandled on its own.

The same boards serve the bot's move. Two cells of a board share at most one line, so a board with just two equal marks on a line has exactly one cell that wins for their owner, and that same cell is the only block for the opponent. The board `001010000` holds seat 0's mark at 2 and 4, so both seats should choose 6. The header gives the order as a win, a block, the centre, a corner and then any empty cell, so the answer follows for either seat.

Some of these boards are weaker than others. When the open cell is 4, the centre rule would give the same answer even if the win and the block were missed, and something similar can happen with a corner. I keep those cases because the expectation is still right, and the other open positions of the same lines do tell the difference. I leave the choice between two competing threats alone here, since that is a question of order rather than of line coverage.

Seat 1's win also needs its place among the refusals and the snapshots. The moves `{0, 3, 1, 4, 8, 5}` give seat 1 the middle row while seat 0 holds 0, 1 and 8, and cell 2 stays empty. Either seat trying cell 2 should get 12, the result for a finished game. The snapshot tail should be `{1, 1, 6, 1}`: seat 1 current, seat 1 the winner, six moves, and the same final word as the existing won game, whereas the drawn game has 2 there.

Nothing in the program has to change for this, and no present expectation is altered. The new checks rely on the header's description of the rules and on the result codes, phases and snapshot words that the tests already use. The one point I infer is that seat 1 stays current after its win. The existing check shows this for seat 0 after a win, and a rule that treated the two seats differently would be a surprise worth catching.

@@ -24,6 +24,38 @@
     // Places marks by alternating seats from seat 0, each expected to pass.
     static void play(const std::vector<int32_t> &cells) {
         for (int32_t cell : cells) ASSERT_EQ(ttt_apply_place(tic_tac_toe::current_seat, cell), 0) << cell;
+    }
+    // The eight lines, each with its cells in ascending order.
+    static constexpr int32_t kLines[8][3] = {
+        {0, 1, 2}, {3, 4, 5}, {6, 7, 8},  // rows
+        {0, 3, 6}, {1, 4, 7}, {2, 5, 8},  // columns
+        {0, 4, 8}, {2, 4, 6},             // diagonals
+    };
+    // A board for set_board, empty but for the mark in the line's cells; the
+    // cell at place `gap` (0..2) of the line stays empty too, -1 for none.
+    static std::string line_board(const int32_t (&line)[3], int32_t mark, int gap = -1) {
+        std::string nine(9, '0');
+        for (int i = 0; i < 3; ++i) {
+            if (i != gap) nine[line[i]] = static_cast<char>('0' + mark);
+        }
+        return nine;
+    }
+    // The moves of a game the seat wins with the last one, by filling the
+    // line. The other seat takes the first, second and last cells off the
+    // line, which are never a line themselves.
+    static std::vector<int32_t> winning_moves(const int32_t (&line)[3], int32_t seat) {
+        std::vector<int32_t> off;
+        for (int32_t cell = 0; cell < 9; ++cell) {
+            if (cell != line[0] && cell != line[1] && cell != line[2]) off.push_back(cell);
+        }
+        const int32_t other[3] = {off[0], off[1], off.back()};
+        std::vector<int32_t> moves;
+        for (int i = 0; i < 3; ++i) {
+            if (seat == 1) moves.push_back(other[i]);
+            moves.push_back(line[i]);
+            if (seat == 0 && i < 2) moves.push_back(other[i]);
+        }
+        return moves;
     }
     static void set_board(const char *nine) {
         for (int i = 0; i < 9; ++i) tic_tac_toe::board[i] = nine[i] - '0';
@@ -48,6 +80,8 @@
         {"an occupied cell", {4}, 1, 4, 10},
         {"after a win, even an empty cell", {0, 3, 1, 4, 2}, 1, 8, 12},
         {"after a win, not the mover's turn either", {0, 3, 1, 4, 2}, 0, 8, 12},
+        {"after seat 1's win, seat 0 on an empty cell", {0, 3, 1, 4, 8, 5}, 0, 2, 12},
+        {"after seat 1's win, seat 1 on an empty cell", {0, 3, 1, 4, 8, 5}, 1, 2, 12},
         {"after a draw", {0, 1, 2, 4, 3, 5, 7, 6, 8}, 1, 0, 12},
         {"a legal first move", {}, 0, 8, 0},
     };
@@ -76,6 +110,25 @@
     EXPECT_EQ(tic_tac_toe::phase, 2);
     EXPECT_EQ(tic_tac_toe::winner_seat, 0);
     EXPECT_EQ(tic_tac_toe::current_seat, 0);
+}
+
+TEST_F(TicTacToeRules, EveryLineWinsForEitherSeat) {
+    for (const auto &line : kLines) {
+        for (int32_t seat = 0; seat < 2; ++seat) {
+            SCOPED_TRACE(line_board(line, seat + 1));
+            ttt_reset();
+            std::vector<int32_t> moves = winning_moves(line, seat);
+            const int32_t last = moves.back();
+            moves.pop_back();
+            play(moves);
+            EXPECT_EQ(tic_tac_toe::phase, 1);  // two marks in the line are no win yet
+            play({last});
+            EXPECT_EQ(tic_tac_toe::phase, 2);
+            EXPECT_EQ(tic_tac_toe::winner_seat, seat);
+            EXPECT_EQ(tic_tac_toe::current_seat, seat);
+            EXPECT_EQ(tic_tac_toe::move_count, 5 + seat);
+        }
+    }
 }
 
 TEST_F(TicTacToeRules, TheNinthMarkWinsWhenItCompletesALine) {
@@ -106,6 +159,23 @@
     EXPECT_EQ(ttt_line_candidate(2, 1, 0, 1), 2);
     EXPECT_EQ(ttt_line_candidate(0, 1, 2, 2), -1);
     EXPECT_EQ(ttt_has_line(1), 0);
+    // Every line with either mark: whole, then with each of its cells open.
+    for (const auto &line : kLines) {
+        for (int32_t mark = 1; mark <= 2; ++mark) {
+            const std::string whole = line_board(line, mark);
+            SCOPED_TRACE(whole);
+            set_board(whole.c_str());
+            EXPECT_EQ(ttt_has_line(mark), 1);
+            EXPECT_EQ(ttt_has_line(3 - mark), 0);
+            EXPECT_EQ(ttt_line_candidate(line[0], line[1], line[2], mark), -1);
+            for (int gap = 0; gap < 3; ++gap) {
+                set_board(line_board(line, mark, gap).c_str());
+                EXPECT_EQ(ttt_has_line(mark), 0) << "gap " << gap;
+                EXPECT_EQ(ttt_line_candidate(line[0], line[1], line[2], mark), line[gap]) << "gap " << gap;
+                EXPECT_EQ(ttt_line_candidate(line[0], line[1], line[2], 3 - mark), -1) << "gap " << gap;
+            }
+        }
+    }
     set_board("000000222");
     EXPECT_EQ(ttt_has_line(2), 1);
     EXPECT_EQ(ttt_has_line(1), 0);
@@ -134,6 +204,21 @@
     }
 }
 
+TEST_F(TicTacToeRules, FindLineMoveFillsTheGapOfEveryLine) {
+    // Two cells share at most one line, so the gap is the one win for the
+    // marks' own seat and the one block for the other.
+    for (const auto &line : kLines) {
+        for (int32_t mark = 1; mark <= 2; ++mark) {
+            for (int gap = 0; gap < 3; ++gap) {
+                const std::string nine = line_board(line, mark, gap);
+                set_board(nine.c_str());
+                EXPECT_EQ(ttt_find_line_move(mark - 1), line[gap]) << nine << " to win";
+                EXPECT_EQ(ttt_find_line_move(2 - mark), line[gap]) << nine << " to block";
+            }
+        }
+    }
+}
+
 TEST_F(TicTacToeRules, FreshSnapshotAndHashes) {
     session::revision = 0;
     EXPECT_EQ(ttt_build_snapshot(), 14);
@@ -153,6 +238,7 @@
     const StatusCase statuses[] = {
         {{4, 0, 8}, {1, -1, 3, 0}},
         {{0, 3, 1, 4, 2}, {0, 0, 5, 1}},
+        {{0, 3, 1, 4, 8, 5}, {1, 1, 6, 1}},  // seat 1 wins with the middle row
         {{0, 1, 2, 4, 3, 5, 7, 6, 8}, {0, -1, 9, 2}},
     };
     for (const StatusCase &c : statuses) {
